connectNow and pumpNetwork can report a time-out although the server's answer already waits on the socket, because a stalled test thread passes the deadline without polling again. They should take in what has arrived before giving up, even with a zero time-out, so slow machines cause fewer false failures.

Both waits read the clock just before they poll, and they stop as soon as the deadline has passed. In connectNow the loop condition ends the loop, and in pumpNetwork the early return does. That is wrong when the test's thread is held up between two passes, in the yield or in waitForEvents. The server may have accepted or answered meanwhile, but nothing has read the socket since. The time-out then says only that the thread ran late, while the test reports that the server did not respond.

Take pumpNetwork with a deadline at 1000 ms. A pass at 990 ms finds nothing, the answer arrives at 1100 ms, and the thread resumes at 1200 ms. At present done() is false, 1200 is past 1000, and the result is false with the answer unread. With the clock read into lastPass before the pass, pollCurrentConnection still runs at 1200 ms. If that pass delivers what done() looks for, the result is true. In connectNow, a connection accepted during such a stall likewise gets one more Poll before isConnected decides.

A longer time-out would only make the case rarer, since a stall can outlast any limit. Polling once after the loop would also work, but it would repeat the pass outside the loop. Reading the clock first keeps a single Poll call in each function and still bounds the wait, because a pass that starts after the deadline is the last one. One pass may not be enough if the attempt still needs several steps, for instance when the seed cannot go out at once; connectNow then still returns false.

A condition that already holds still succeeds without a pass, because done() stays the loop condition. A caller can notice one difference: with a zero time-out, pumpNetwork now makes one network pass where it made none, and connectNow polls a pending attempt once. The header comment has to mention the extra pass. A test can pin this down without relying on a real stall: let a message reach the current connection's socket, call pumpNetwork with a time-out of 0 and a condition that this message fulfils, and expect true. A condition that never holds must still give false.

@@ -3,7 +3,7 @@
  * filling a server list and driving the client from the test's own thread. The generator's key
  * values are copied into the client's type and installed, and the same values go back to the
  * caller, so a test shard can be built from matching keys. Both waits poll until their condition
- * settles or a hang guard's deadline passes.
+ * settles, or give up after one more pass once a hang guard's deadline has passed.
  */
 #include "net_test_util.h"
 
@@ -76,7 +76,11 @@
 {
     if (!sock.Connect(platform::kLoopbackAddress, port)) return false;
     auto deadline = testkit::hangGuardDeadline(std::chrono::milliseconds(timeoutMs));
-    while (sock.connectPending() && std::chrono::steady_clock::now() < deadline) {
+    // The clock is read before the pass, so a thread held up past the deadline still takes in what
+    // the server did meanwhile before it gives up.
+    bool lastPass = false;
+    while (sock.connectPending() && !lastPass) {
+        lastPass = std::chrono::steady_clock::now() >= deadline;
         sock.Poll();
         std::this_thread::yield();
     }
@@ -87,10 +91,12 @@
 {
     auto deadline = testkit::hangGuardDeadline(std::chrono::milliseconds(timeoutMs));
     // The condition is tested before the clock, so one that already holds succeeds even past the
-    // deadline.
+    // deadline. The clock is read before the pass, so what arrived while this thread was held up is
+    // still handled before the wait gives up.
     while (!done()) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        const bool lastPass = std::chrono::steady_clock::now() >= deadline;
         pollCurrentConnection();
+        if (lastPass) return done();
         platform::waitForEvents(50);
     }
     return true;
